DecodeExprBlob returns a tree for some damaged blobs whose nodes do not follow the ExprBlob format. A compare node is accepted whatever classes its two operands have, although evaluation relies on a field on the left and a constant on the right. Two nodes may also share bytes, as long as they start at different offsets, although the format lays nodes one after another. Such a blob yields a condition nobody wrote, and the filter could silently select the wrong records. Both kinds of damage should give no tree, while blobs with properly laid out nodes keep decoding as they do now.

The decoder has to return either the tree the blob describes or nothing. There are two ways in which it returns a tree although the node area breaks the format. Both come from tests that look at less than they need to: one ignores what class an operand has, and the other looks at where a node starts but not at how far it reaches.

The first gap is in the ncCompare case. It calls ReadOperand for the word at kCompareFieldAt and for the word at kCompareConstantAt, and it accepts whatever comes back as long as it is not null. ReadOperand passes on only the offset and the parent's end, so ReadNode has no means of knowing that a field is wanted in one place and a constant in the other. The names of the two word offsets state the intention, but nothing enforces it.

That matters because the description of FilterNode promises more. It says that a compare node holds the field on the left and the constant on the right, that the decoder guarantees this, and that the evaluator relies on it. The guarantee does not hold today, so the decoder is the right place to repair it, rather than adding class tests to whatever consumes the tree.

A concrete case shows it. Take a compare node at offset 0, which occupies 16 bytes, a field node at 16, which occupies 12, and a constant node at 28. The intact operand words are 16 and 28. If damage swaps them to 28 and 16, both offsets still lie at or beyond the parent's end of 16, and both nodes are intact and unvisited. The present lines therefore return a compare node with the constant on the left and the field on the right.

With the class requirement in place, the left operand is read at 28 with ncField required. The class found there is ncConst, so ReadNode returns null, ReadOperand returns false and the compare case gives up. With the intact words 16 and 28, the classes are ncField and ncConst, and the tree is the same as before.

The second gap is in visited_. It has one flag per byte of the node area, but ReadNode tests and sets only the flag at the node's first byte. That catches two references to the same offset and nothing else. A node that begins in the middle of another one passes, provided that its bytes happen to read as a known class, and small integers in little-endian words make that easier than it sounds.

Consider a binary node at 0 that compares two fields, with field nodes at 12 and 24. Let the first field node carry number 4 and name offset 0. Its last four bytes, at 20 to 23, are then 04 00 00 00, which read as class ncField. If the right operand word is damaged from 24 to 20, the present code finds flag 20 clear and reads a field node there. The name offset of that node is the word at 30, which is the high half of the second field node's operator and therefore 0. Both operands now name the same field, so the condition compares a field with itself and looks perfectly healthy.

Under the new lines the left operand claims bytes 12 to 23. The node at 20 then meets a byte that is already taken, and the whole decoding returns null. With the intact word 24, the right operand claims 24 to 35, nothing clashes, and the two fields come out as written.

For the class requirement I pass the wanted class down into ReadNode instead of comparing node_class in the compare case after both operands have been read. Both would give the same result, but ReadNode already has the class in hand before it reads anything further, so a misplaced operand is refused without descending into whatever hangs below it. Unary nodes, binary nodes and the root ask for kAnyNodeClass, because I know of no promise about the classes of their operands, and restricting them on a guess could refuse filters that are fine. That constant is 0, which is no class of the format, and a node with class 0 is still refused by its size.

I also considered exchanging the operands when they arrive the wrong way round. That would be a guess about a blob already known to be damaged, and for an ordering operator it could just as well reverse the meaning. Refusing is the answer the decoder gives to other damage, and the engine filter reports a blob without a tree as 10051, so callers need no new handling.

For the overlap I keep visited_ as it is, with the same size, and give its flags a wider meaning: each one now stands for a byte that some node holds. A small helper walks the node's bytes, fails on the first one taken and marks the others. It may index visited_ without a test of its own because ReadNode has already checked that the node's full size lies inside the area. Each byte is claimed at most once, so the extra work is bounded by the size of the node area. When the helper fails halfway, some flags remain set, but that failure ends the decoding, so nobody consults them afterwards.

The forward rule stays too. An operand at an offset below first_allowed is still refused, even though an operand pointing back into its parent would now also clash on bytes. The rule covers more than overlap, since it requires operands to follow the node that refers to them, and the comment on ReadNode explains the bound on recursion by it. Nodes that merely leave unused bytes between them are also still accepted, because an unused gap does not change what the condition says.

A correct writer should not notice any of this. The format describes the compare operands as a field and a constant and places nodes one after another, so a blob that follows it meets both conditions. I infer that the parser obeys this in every construct it writes, including null tests, and the existing parser tests that decode its blobs should confirm it.

The tests should pin down both refusals and their neighbours. One case takes a good compare blob, swaps its two operand words and expects no tree; others point both words at field nodes or both at constants. For the overlap, the blob with two fields above should decode with the right operand word at 24 and give null at 20. A blob whose nodes touch exactly, with one ending where the next begins, has to keep decoding, since an error by one in the byte range would show there first.

@@ -2,9 +2,11 @@
  * Turns the bytes of an ExprBlob into a tree of FilterNode objects, then completes its field nodes
  * from a table's descriptors. DecodeExprBlob checks the header and cuts the blob into a node span
  * and a literal span; TExprBlobReader then descends from the root, reading operands recursively
- * and names and constants from the literals. Failure at any depth returns null through each
- * caller, so a partly read tree is dropped whole. BindFilterFields runs afterwards on a decoded
- * tree, as it looks fields up by the names decoding stored.
+ * and names and constants from the literals. It also holds the tree to the shape that evaluation
+ * relies on: no two nodes share a byte, and a compare node has a field on the left and a constant
+ * on the right. Failure at any depth returns null through each caller, so a partly read tree is
+ * dropped whole. BindFilterFields runs afterwards on a decoded tree, as it looks fields up by the
+ * names decoding stored.
  */
 #include "engine/expr/expr_blob_reader.h"
 
@@ -29,6 +31,10 @@
          size == ExprFixedConstantSize(static_cast<uint8_t>(data_type));
 }
 
+// Asked for where a node of any class may stand. The format has no class 0, so the value cannot be
+// taken for a real requirement, and a node that claims class 0 is still refused for having no size.
+constexpr int32_t kAnyNodeClass = 0;
+
 class TExprBlobReader {
  public:
   TExprBlobReader(std::span<const uint8_t> nodes, std::span<const uint8_t> literals)
@@ -36,11 +42,18 @@
 
   // The node at the offset and its operands; none when any of it is damaged.
   // An operand must lie at or beyond `first_allowed`, past the node referring
-  // to it, which bounds the recursion by the size of the node area.
-  std::unique_ptr<FilterNode> ReadNode(size_t offset, size_t first_allowed);
+  // to it, which bounds the recursion by the size of the node area. The node
+  // must be of `required_class` unless that is kAnyNodeClass.
+  std::unique_ptr<FilterNode> ReadNode(size_t offset, size_t first_allowed,
+                                       int32_t required_class);
 
  private:
-  bool ReadOperand(size_t parent_end, size_t operand_at, std::unique_ptr<FilterNode>& operand);
+  // Marks the bytes as held by a node; false when another node holds one of
+  // them. The range must lie inside the node area.
+  bool TakeBytes(size_t offset, size_t size);
+  // Reads the node that the operand word at `operand_at` refers to.
+  bool ReadOperand(size_t parent_end, size_t operand_at, int32_t required_class,
+                   std::unique_ptr<FilterNode>& operand);
   bool ReadFieldName(size_t literal_offset, std::string& name) const;
   bool ReadConstant(size_t node, TExprValue& value) const;
   // Does no bounds check: ReadNode must have found the whole node inside the area before any
@@ -49,11 +62,14 @@
 
   std::span<const uint8_t> nodes_;
   std::span<const uint8_t> literals_;
-  // Offsets already taken by a node: a tree refers to each node once.
+  // One flag per byte of the node area, set once a node holds the byte. Nodes lie one after
+  // another, so a node that reaches into another one is damage even when the two start at different
+  // offsets. A second reference to the same node is refused by the same test.
   std::vector<bool> visited_;
 };
 
-std::unique_ptr<FilterNode> TExprBlobReader::ReadNode(size_t offset, size_t first_allowed) {
+std::unique_ptr<FilterNode> TExprBlobReader::ReadNode(size_t offset, size_t first_allowed,
+                                                      int32_t required_class) {
   // The class decides the node's size, so the 8 bytes of class and operator are checked first and
   // the full size once it is known.
   if (offset < first_allowed || !IsRangeInside(nodes_.size(), offset, kExprNodeOperandsAt)) {
@@ -61,8 +77,12 @@
   }
   const int32_t node_class = LoadLittleEndian<int32_t>(nodes_.data() + offset + kExprNodeClassAt);
   const size_t size = ExprNodeSize(node_class);
-  if (size == 0 || !IsRangeInside(nodes_.size(), offset, size) || visited_[offset]) return nullptr;
-  visited_[offset] = true;
+  if (size == 0 || !IsRangeInside(nodes_.size(), offset, size)) return nullptr;
+  // Tested before anything below the node is read: a node in the wrong place is refused without
+  // descending into its operands.
+  if (required_class != kAnyNodeClass && node_class != required_class) return nullptr;
+  // Needs the full size, as the node may begin on a free byte and still run into another node.
+  if (!TakeBytes(offset, size)) return nullptr;
 
   auto node = std::make_unique<FilterNode>();
   node->node_class = node_class;
@@ -72,11 +92,11 @@
     case ncUnary:
       // Passing this node's end as the lowest allowed offset makes each step down move forward. A
       // unary node at 0 ends at 10, so an operand offset of 0 to 9 is refused.
-      if (!ReadOperand(end, offset + kUnaryOperandAt, node->left)) return nullptr;
+      if (!ReadOperand(end, offset + kUnaryOperandAt, kAnyNodeClass, node->left)) return nullptr;
       break;
     case ncBinary:
-      if (!ReadOperand(end, offset + kBinaryLeftAt, node->left) ||
-          !ReadOperand(end, offset + kBinaryRightAt, node->right)) {
+      if (!ReadOperand(end, offset + kBinaryLeftAt, kAnyNodeClass, node->left) ||
+          !ReadOperand(end, offset + kBinaryRightAt, kAnyNodeClass, node->right)) {
         return nullptr;
       }
       break;
@@ -87,8 +107,11 @@
       if (partial_length > kExprMaxStringLength) return nullptr;
       node->case_insensitive = Word(offset + kCompareCaseInsensitiveAt) != 0;
       node->partial_length = static_cast<uint8_t>(partial_length);
-      if (!ReadOperand(end, offset + kCompareFieldAt, node->left) ||
-          !ReadOperand(end, offset + kCompareConstantAt, node->right)) {
+      // Evaluation takes the left operand for the field and the right one for the constant without
+      // looking at their classes. Operands the wrong way round are refused, not exchanged: the
+      // operator may depend on their order, and the blob is known to be damaged.
+      if (!ReadOperand(end, offset + kCompareFieldAt, ncField, node->left) ||
+          !ReadOperand(end, offset + kCompareConstantAt, ncConst, node->right)) {
         return nullptr;
       }
       break;
@@ -104,9 +127,19 @@
   return node;
 }
 
-bool TExprBlobReader::ReadOperand(size_t parent_end, size_t operand_at,
+bool TExprBlobReader::TakeBytes(size_t offset, size_t size) {
+  // A clash leaves the bytes before it marked. That does no harm, because it ends the whole
+  // decoding and the flags are not consulted again.
+  for (size_t at = offset; at < offset + size; ++at) {
+    if (visited_[at]) return false;
+    visited_[at] = true;
+  }
+  return true;
+}
+
+bool TExprBlobReader::ReadOperand(size_t parent_end, size_t operand_at, int32_t required_class,
                                   std::unique_ptr<FilterNode>& operand) {
-  operand = ReadNode(Word(operand_at), parent_end);
+  operand = ReadNode(Word(operand_at), parent_end, required_class);
   return operand != nullptr;
 }
 
@@ -171,7 +204,8 @@
                          blob.subspan(literal_start, total - literal_start));
   // Only the root may sit at offset 0: every operand's lower limit is its parent's end, at least
   // 10.
-  return reader.ReadNode(0, 0);
+  // The root may be of any class, as only a compare node restricts what stands below it.
+  return reader.ReadNode(0, 0, kAnyNodeClass);
 }
 
 void BindFilterFields(FilterNode& tree, const TFieldDescriptorLookup& descriptor_by_name) {
